In article bodies, a heading, sub-heading or list item is recognised only when a space follows its marker. With a tab instead, "#" and "##" lines are refused and "-" lines turn into paragraph text. Accept a tab there too, as ordinary Markdown does, so pasted articles parse as intended.

The three branches for sub-headings, headings and items test for "## ", "# " and "- ", each with a literal space. A tab after the marker matches none of them. A "#" line then reaches the branch that returns "only # and ## headings", which is misleading because the author did write such a heading. A "-" line without "](" falls through to the paragraph branch, so a list item silently becomes paragraph text.

I want one helper, after_marker, that checks the marker, requires a space or tab after it and returns the remaining text with its leading white space trimmed. Adding a second starts_with to each condition would also work, but it would repeat the rule three times and keep the hand-counted offsets 3, 2 and 2. I accept only a space or a tab, not every character that counts as white space in Unicode, because those two are the separators Markdown itself uses. A no-break space after "-" therefore still leaves the line as it is today.

For the one-line body "#\tTitle", the present code gives "line 1: only # and ## headings"; the new code gives a Heading block with the text "Title". For "Intro\n-\tfirst", the second line is now joined to the paragraph; afterwards there is a Para block "Intro" followed by an Item block "first". Lines with a space keep their result, since trimming after the marker removes that space as well.

The branch order has one more consequence. A "-" line with a tab and "](" is refused today as a link, but it will become an item, exactly as the same line with a space already does. I want a comment at the link check to say that it covers paragraph text alone. Tests should pin down a tab after each of the three markers, an item that ends a running paragraph, and "#Title", which must still fail.

@@ -96,6 +96,17 @@
     return err("line " + std::to_string(n) + ": " + std::string(what));
 }
 
+// The text after `marker` and the space or tab that must follow it, or
+// nothing when the line does not open that way.
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker))
+        return std::nullopt;
+    std::string_view rest = line.substr(marker.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return std::nullopt;
+    return trim_start(rest);
+}
+
 // A picture line "![alt](address)": the block, or nothing when the line is
 // not of that form or the address is not allowed.
 std::optional<Block> picture_line(std::string_view line) {
@@ -195,16 +206,15 @@
             push_paragraph(paragraph, blocks);
         } else if (contains(line, "`")) {
             return line_error(n, "no backticks");
-        } else if (line.starts_with("## ")) {
-            push_paragraph(paragraph, blocks);
-            blocks.push_back(Block{BlockKind::Sub, std::string(trim_start(line.substr(3))), {}});
-        } else if (line.starts_with("# ")) {
-            push_paragraph(paragraph, blocks);
-            blocks.push_back(
-                Block{BlockKind::Heading, std::string(trim_start(line.substr(2))), {}});
-        } else if (line.starts_with("- ")) {
-            push_paragraph(paragraph, blocks);
-            blocks.push_back(Block{BlockKind::Item, std::string(trim_start(line.substr(2))), {}});
+        } else if (auto sub = after_marker(line, "##")) {
+            push_paragraph(paragraph, blocks);
+            blocks.push_back(Block{BlockKind::Sub, std::string(*sub), {}});
+        } else if (auto heading = after_marker(line, "#")) {
+            push_paragraph(paragraph, blocks);
+            blocks.push_back(Block{BlockKind::Heading, std::string(*heading), {}});
+        } else if (auto item = after_marker(line, "-")) {
+            push_paragraph(paragraph, blocks);
+            blocks.push_back(Block{BlockKind::Item, std::string(*item), {}});
         } else if (line.starts_with("!")) {
             auto picture = picture_line(line);
             if (!picture)
@@ -214,6 +224,7 @@
         } else if (line.starts_with("#")) {
             return line_error(n, "only # and ## headings");
         } else if (contains(line, "](")) {
+            // Headings and items are taken above, so this covers paragraph text alone.
             return line_error(n, "links are not allowed");
         } else {
             // Continuation lines lose their leading white space and are joined with a single
